The message dialog tests never ask for TMessageDlgMode::Platform, the mode that promises the platform's own texts whatever the language support does. If that mode began to follow the translated texts, no check here would notice.

Please cover it. With the language support on and texts translated, a dialog in this mode should keep the platform's caption and its Yes, No and Cancel texts. It should also give the usual result for a click, for Enter on the focused default button, and for a close from outside. Existing checks must stay, and later tests must not inherit changed texts.

TMessageRequest carries a TMessageDlgMode with three values. FollowLanguage translates when the language support is on, Translated always does, and Platform promises the platform's own texts in every case. The tests here reach the first mode through ShowMessageDlg and through requests that leave the mode at its default. They reach the second through ShowMessageDlgEx and through a request that names Translated. No test names Platform.

The cause is easy to understand. Neither blocking function takes a mode as an argument, so a test that goes through them cannot ask for Platform. The caption test shows the asymmetry best. It ends by switching the support off and checking that a Translated request is translated anyway. The opposite check, a Platform request that stays untranslated with the support on, is missing.

That combination is the only one that tells Platform apart from FollowLanguage. With the support off, both modes should give the same texts, so a check made then would pass even if Platform were treated as FollowLanguage. With the support on but the texts still in English, a difference could stay hidden as well, because "Yes" looks the same from either source. The checks therefore need the support on and texts that are visibly not the platform's.

I set up that state in a small scope guard, TScopedTranslation. Its constructor assigns German captions for four dialog types and German texts for Yes, No and Cancel, and then switches the support on. Its destructor switches the support off and calls RestoreEnglishTexts. The alternative is to rebase the parameterized suites on MessageDlgTest and reuse its TearDown. However, that leaves the global state changed until the end of the test body, whereas a guard limits it to the one dialog that needs it.

For results, I add ShowInPlatformMode, which holds the guard while ExecuteMessageDialog runs a request with the Platform mode. ExecuteMessageDialog is declared to build and run the dialog and to return its modal result, with Cancel when it is closed without a button. That makes it the direct way to run a hand-made request. Sending the request through CurrentMessageSink would work too, but it would add the sink to what is being tested without saying more about the mode.

The click table is worth reusing, because its rows already state a button text and a result. Take ConfirmYes, which has mtConfirmation with mbYes, mbNo and mbCancel, clicks "Yes" and expects mrYes. Today that row runs only through ShowMessageDlg. In the new case the common text for Yes is "Ja" while the dialog is up, yet the button must still be found as "Yes" and the result must still be mrYes. If the mode were ignored, the button would read "Ja" and ClickButton would fail the test.

The same case also compares the caption of the shown dialog. The reference is the title of a default request built before the guard exists, when the support is off and the dialog uses the platform's texts. For ConfirmYes a translated dialog would be titled "Bestätigen", so the comparison separates the two sources. Taking the reference from a dialog also avoids a new column in the table.

I keep the translation to captions and three buttons on purpose. The click rows also cover buttons such as All and No to All. All has no counterpart among the standard buttons of QMessageBox, so where its text comes from in Platform mode still has to be checked in the dialog's own code. Leaving those texts in English means that their rows check the result and the caption, and claim nothing about the source of the button text.

In the caption test I add the missing counterpart after the Translated check. The support goes back on, the request names Platform, and the title must equal expected(c.platform). For a row whose platform caption is null, expected returns the application's display name. The custom type should therefore keep that name in Platform mode, whereas the Translated request gives it an empty title. That difference is easy to lose, so it is useful to have both checks side by side.

Button texts get their own test, next to the one that compares the translated list with "&Abbrechen", "Ja" and "Nein". It takes the texts of a default request with the support off as the reference, and expects the same list from a Platform request before and during the translation. I compare whole lists, with order and mnemonics, because both dialogs are built on the same platform from the same button set. While the guard is active, a default request must contain "Ja". Otherwise the comparison could pass simply because the translation had not taken effect.

Enter needs the same care, since the default button is chosen from the request and not from its text. The present test arms a handler that notes whether the default button has the focus and then sends Key_Return. A second test needs exactly that handler, so I move it into the MessageDlgDefaults fixture as PressEnterInTheNextDialog, with the focus kept in FFocused. The existing test keeps both of its expectations and still calls the same two functions.

The meaning of defaultResult widens slightly as a result. Today its comment says that the value selects the function under test, which remains true only for the first test. In the Platform test the value goes straight into the request, where mrNone means the dialog's own choice. As an example, Yes, No and Cancel with mrNone should give mrYes on Enter, and the same set with mrNo should give mrNo. I reword the comment to cover both uses.

A close from outside is the last way to end the dialog. With only Yes and No in the set, ShowMessageDlg is already expected to give mrCancel after reject. I arm the same rejection a second time and expect mrCancel from the Platform dialog too, since callers that offer two buttons have to handle that third result in either mode.

On isolation, the guard lives inside ShowInPlatformMode, so the English texts are back and the support is off before the result is even compared. The button text test holds its own guard until the end of its body, and the fixture's TearDown then resets the same state again, which is harmless. The comment at the top says that fixtures restore the global state, so I extend it to mention guards and to say how the Platform mode is reached. No production code has to change, because the checks rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * captions, icons and button texts come from. Tests of results call the blocking functions, so
  * they arrange with WhenModal beforehand what will be done to the dialog once it is up. Tests of
  * appearance build the box with CreateMessageDialog and read it without showing it. The language
- * switch and the texts are global state, so fixtures that change them restore them afterwards. The
- * last test swaps the dialog for a recording sink.
+ * switch and the texts are global state, so fixtures and guards that change them restore them
+ * afterwards. The Platform mode has no function of its own, so it is tested with requests that
+ * name it. The last test swaps the dialog for a recording sink.
  */
 #include "core/controls/message_dlg.h"
 
@@ -25,6 +26,39 @@
 using dialogdriver::ButtonTexts;
 using dialogdriver::ClickButton;
 using dialogdriver::WhenModal;
+
+// Switches the language support on with some texts translated, for the lifetime of the guard. A
+// dialog that reads the common texts then differs visibly from one with the platform's own.
+class TScopedTranslation {
+ public:
+  TScopedTranslation()
+  {
+    slngDefWarning = "Warnung";
+    slngDefError = "Fehler";
+    slngDefInformation = "Hinweis";
+    slngDefConfirmation = "Bestätigen";
+    slngDefYes = "Ja";
+    slngDefNo = "Nein";
+    slngDefCancelCap = "&Abbrechen";
+    SetLanguageSupportEnabled(true);
+  }
+  ~TScopedTranslation()
+  {
+    SetLanguageSupportEnabled(false);
+    RestoreEnglishTexts();
+  }
+  TScopedTranslation(const TScopedTranslation&) = delete;
+  TScopedTranslation& operator=(const TScopedTranslation&) = delete;
+};
+
+// Shows a dialog that asks for the platform's own texts while the language support would translate
+// them, and returns its modal result.
+int ShowInPlatformMode(TMsgDlgType type, TMsgDlgButtons buttons, int defaultResult = mrNone)
+{
+  const TScopedTranslation translation;
+  return ExecuteMessageDialog(
+      {"Message", type, buttons, 0, TMessageDlgMode::Platform, defaultResult});
+}
 
 // Leaves the language flag and the texts as every other test expects them.
 class MessageDlgTest : public ::testing::Test {
@@ -60,6 +94,22 @@
     ClickButton(dialog, c.click);
   });
   EXPECT_EQ(ShowMessageDlg("Message", c.type, c.buttons, 0), c.result);
+}
+
+TEST_P(MessageDlgClicks, PlatformModeKeepsCaptionAndResultsDespiteTheTranslation)
+{
+  const ClickCase& c = GetParam();
+  // Built while the support is off, so this is the caption without any translation.
+  const QString platformTitle =
+      CreateMessageDialog({"Message", c.type, c.buttons})->windowTitle();
+  QString title;
+  // The button is looked up by its platform text, which a translated "Ja" would not match.
+  WhenModal([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    ClickButton(dialog, c.click);
+  });
+  EXPECT_EQ(ShowInPlatformMode(c.type, c.buttons), c.result);
+  EXPECT_EQ(title, platformTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,12 @@
   TMessageRequest ex{"m", c.type, mbOK, 0, TMessageDlgMode::Translated};
   const QString exTitle = CreateMessageDialog(ex)->windowTitle();
   EXPECT_EQ(exTitle, c.type == mtCustom ? QString() : expected(c.translated));
+
+  // The platform mode is the counterpart: it is not translated even with the support on, and the
+  // custom type keeps the application name.
+  SetLanguageSupportEnabled(true);
+  const TMessageRequest own{"m", c.type, mbOK, 0, TMessageDlgMode::Platform};
+  EXPECT_EQ(CreateMessageDialog(own)->windowTitle(), expected(c.platform));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +229,23 @@
   // comparable, and "&Abbrechen" comes first because '&' has a lower code than the letters.
   texts.sort();
   EXPECT_EQ(texts, QStringList({"&Abbrechen", "Ja", "Nein"}));
+}
+
+TEST_F(MessageDlgTest, PlatformModeKeepsThePlatformsButtonTexts)
+{
+  const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  const TMessageRequest follow{"m", mtConfirmation, buttons};
+  const TMessageRequest platform{"m", mtConfirmation, buttons, 0, TMessageDlgMode::Platform};
+
+  SetLanguageSupportEnabled(false);
+  const QStringList expected = ButtonTexts(CreateMessageDialog(follow).get());
+  ASSERT_EQ(expected.size(), 3);
+  EXPECT_EQ(ButtonTexts(CreateMessageDialog(platform).get()), expected);
+
+  const TScopedTranslation translation;
+  // Makes sure that the translation is in effect, as the last check would prove nothing otherwise.
+  EXPECT_TRUE(ButtonTexts(CreateMessageDialog(follow).get()).contains("Ja"));
+  EXPECT_EQ(ButtonTexts(CreateMessageDialog(platform).get()), expected);
 }
 
 TEST_F(MessageDlgTest, HelpAndCloseKeepThePlatformText)
@@ -212,33 +285,49 @@
 struct DefaultCase {
   const char* name;
   TMsgDlgButtons buttons;
-  // Also selects the function under test: mrNone calls ShowMessageDlg, other values go to
-  // ShowMessageDlgEx.
-  int defaultResult;  // for the extended dialog; mrNone for the plain one
+  // The requested default, or mrNone for the dialog's own choice. The test of the two functions
+  // also selects by it: mrNone calls ShowMessageDlg, other values go to ShowMessageDlgEx.
+  int defaultResult;
   int enterGives;
 };
 PICROVA_PRINT_ROW_BY_NAME(DefaultCase)
 
-class MessageDlgDefaults : public ::testing::TestWithParam<DefaultCase> {};
+class MessageDlgDefaults : public ::testing::TestWithParam<DefaultCase> {
+ protected:
+  // Has to be called before the dialog is shown, like WhenModal itself.
+  void PressEnterInTheNextDialog()
+  {
+    WhenModal([this](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      QApplication::processEvents();
+      // Read before Enter is sent, because the key closes the dialog. The events processed just
+      // before let the focus settle first.
+      FFocused = box->defaultButton() && box->focusWidget() == box->defaultButton();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+  }
+
+  bool FFocused = false;  // whether the default button had the focus when Enter was sent
+};
 
 TEST_P(MessageDlgDefaults, EnterPressesTheDefaultButtonWhichHasTheFocus)
 {
   const DefaultCase& c = GetParam();
-  bool focused = false;
-  WhenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    QApplication::processEvents();
-    // Read before Enter is sent, because the key closes the dialog. The events processed just
-    // before let the focus settle first.
-    focused = box->defaultButton() && box->focusWidget() == box->defaultButton();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  PressEnterInTheNextDialog();
   const int result = c.defaultResult == mrNone
                          ? ShowMessageDlg("m", mtConfirmation, c.buttons, 0)
                          : ShowMessageDlgEx("m", mtConfirmation, c.buttons, 0, c.defaultResult);
   EXPECT_EQ(result, c.enterGives);
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(FFocused);
+}
+
+TEST_P(MessageDlgDefaults, PlatformModeHasTheSameDefaultButton)
+{
+  const DefaultCase& c = GetParam();
+  PressEnterInTheNextDialog();
+  EXPECT_EQ(ShowInPlatformMode(mtConfirmation, c.buttons, c.defaultResult), c.enterGives);
+  EXPECT_TRUE(FFocused);
 }
 
 // Without a requested default, OK wins over Yes, Yes is next, and Retry is taken when both are
@@ -284,6 +373,10 @@
   // The set has no Cancel button, yet closing without a click gives mrCancel. Callers that offer
   // only Yes and No must expect this third result.
   EXPECT_EQ(ShowMessageDlg("m", mtConfirmation, mbYes | mbNo, 0), mrCancel);
+
+  // The same holds for a dialog in the platform mode.
+  WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_EQ(ShowInPlatformMode(mtConfirmation, mbYes | mbNo), mrCancel);
 }
 
 TEST_F(MessageDlgTest, TheSeamTakesTheCallsWhenATestInstallsARecorder)
